When the leader moves the running group pages to another address or port and the new one cannot be had, the pages go offline: `Starten` stops the running server before it knows whether the replacement can listen. The phones then lose pages that worked a moment ago.

A failed switch should leave the group pages served where they were, while `Starten` still returns false with the reason for the failed request. On a different port, the old server should answer until the new one listens. On the same port a short interruption is acceptable, and the server stays off if its former address cannot be had again.

`Starten` calls `Beenden` first, and its comment states the consequence openly: a running server ends even when the new start then fails. Only afterwards does it fetch the entry function and ask it for a listening server. If that call returns null, `intern_` stays null and the function returns false. The caller gets an error about the new port and also loses the server that was working.

That order is simple, and it is needed in one case: two servers cannot normally listen on the same port, so the old one has to go before the new one can bind. For a different port nothing forces it. The present code treats both cases alike and pays for the harder one every time.

Take a server running at "127.0.0.1" on port 8080 and a call `Starten("127.0.0.1", 9090, fehler)` while another program holds 9090. Today `Beenden` clears `intern_`, the start yields null, and the result is false with nothing listening. With the new order, 9090 differs from `intern_->port()`, so the new server is tried while the old one still runs. The attempt yields null, `Starten` returns false, and `intern_` still holds the server on 8080.

For the same port I need a way back. Suppose the server runs at "127.0.0.1" on port 8080 and the leader asks for "0.0.0.0" on 8080, while another program holds 8080 on one of the computer's other addresses. The old server has to end first, and the start for every address then fails. Today that is the end of it. In the new version the server is started again at "127.0.0.1" on 8080, and the call returns false with the reason that "0.0.0.0" gave.

To start it again I must know the former address, and `Serverkern` reports only its port and its answer count. A new member in `Gruppenserver` would be the obvious place, but that changes the class for every file that includes it, for something that belongs to one running server. Instead I wrap the started server in a small `Serverkern` of this file, `Betrieb`, which keeps the address and passes `port` and `antworten` through. It fits into the existing `intern_`, and address and server come and go together.

Because `Starten` fills `intern_` only through the helper `Anlaufen`, which always builds a `Betrieb`, the `static_cast` that reads the address is sound. A `dynamic_cast` would suggest that another kind of server could be in there. `Anlaufen` also takes ownership of the raw pointer at once and passes a null on as null, so an empty wrapper never counts as a running server.

I considered probing whether the new port is free before ending the old server. That only moves the problem, because the port can be taken between the probe and the real start, and it would bring socket code into a file that leaves listening to the entry function. Trying the real start and keeping the old server until it succeeds has no such gap when the ports differ.

Port 0 means any free port, and it never equals the port of a listening server, so it takes the path where both run side by side. A caller can notice one consequence: the new port is then different from the old one, because the old one is still occupied. A server that was itself started with port 0 is compared by the port it really got, which is what matters for a conflict. While both run, they read the same `stand_` through a pointer to const, so the old and the new server answer with the same snapshot.

If the return to the former address fails as well, `intern_` is null and the server is off, as it is after a failed switch today. The text of that second failure goes into a local string and is dropped, because the caller asked about the new address and should read why that one failed. A server that comes back is a new one, so its answer count probably starts from zero, just as after a successful restart.

The return value keeps its meaning: true when the requested address is served, false otherwise. What changes is that false no longer implies that nothing runs. The window's `an()` asks `laeuft()`, so it follows the real state without any change. Whether the window does something else after a failed start that assumes the pages are off still has to be checked.

A test should pin down three cases. With one server running and a second one occupying another port, a switch to the occupied port must return false with a text in `fehler`, and the first server must keep its port and still deliver a page. A switch to port 0 must succeed with a different port, and the old port must then be closed. A restart on the server's own port must succeed. The return to the former address needs a start that fails only for the new address, for example an address the computer does not have.

@@ -3,7 +3,8 @@
  * that delivers them. SchnappschussMachen renders the pages in advance as HTML and JSON;
  * Veroeffentlichen swaps the shared pointer atomically, so a reader keeps the snapshot it has
  * loaded while newer ones arrive. The server comes from an entry function, linked in or loaded
- * from a module, and intern_ is set exactly while one is held.
+ * from a module, and intern_ is set exactly while one is held. A replacement that cannot listen
+ * does not cost the running server: it stays, or comes back where it was.
  */
 #include "gruppenserver.h"
 
@@ -11,11 +12,29 @@
 
 #include "persistence/modul.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace varlo::seiten {
 
 namespace {
+
+// A listening server with the address it was started at, which the server itself does not tell:
+// needed to bring it back when its replacement on the same port fails. intern_ always holds one.
+class Betrieb final : public Serverkern {
+  public:
+    Betrieb(std::unique_ptr<Serverkern> kern, std::string adresse)
+        : kern_(std::move(kern)), adresse_(std::move(adresse)) {}
+
+    int port() const override { return kern_->port(); }
+    std::uint64_t antworten() const override { return kern_->antworten(); }
+    const std::string& adresse() const { return adresse_; }
+
+  private:
+    std::unique_ptr<Serverkern> kern_;
+    std::string adresse_;
+};
 
 // The server's entry: linked in, or from its module, loaded once and kept.
 Kernstarter Starter(std::string& fehler) {
@@ -30,6 +49,14 @@
     });
     if (!starter) fehler = "Die Gruppenseiten können nicht gestartet werden: " + grund + ".";
     return starter;
+}
+
+// A listening server for `auftrag`, or null with the reason in `fehler`.
+std::unique_ptr<Serverkern> Anlaufen(Kernstarter starten, const Kernauftrag& auftrag,
+                                     std::string& fehler) {
+    std::unique_ptr<Serverkern> kern(starten(auftrag, fehler));
+    if (!kern) return nullptr;
+    return std::make_unique<Betrieb>(std::move(kern), auftrag.adresse);
 }
 
 } // namespace
@@ -81,14 +108,30 @@
 }
 
 bool Gruppenserver::Starten(const std::string& adresse, int port, std::string& fehler) {
-    // A running server ends even when the new start then fails.
-    Beenden();
     const Kernstarter starten = Starter(fehler);
     if (!starten) return false;
     // The server gets the address of stand_, not a copy: new snapshots reach it without a restart,
     // and it must end before this object does.
-    intern_.reset(starten(Kernauftrag{adresse, port, grenzen_, &stand_}, fehler));
-    return intern_ != nullptr;
+    const Kernauftrag neu{adresse, port, grenzen_, &stand_};
+    if (!intern_ || intern_->port() != port) {
+        // Another port (0: any free one): both can listen at once, so a running server ends only
+        // when the new one listens.
+        std::unique_ptr<Serverkern> kern = Anlaufen(starten, neu, fehler);
+        if (!kern) return false;
+        intern_ = std::move(kern);
+        return true;
+    }
+    // The running server holds the wanted port itself and must end first.
+    const Kernauftrag alt{static_cast<const Betrieb&>(*intern_).adresse(), port, grenzen_,
+                          &stand_};
+    Beenden();
+    intern_ = Anlaufen(starten, neu, fehler);
+    if (intern_) return true;
+    // Back to where it was. `fehler` keeps the reason of the wanted start; when this one fails
+    // too, the server is off.
+    std::string verworfen;
+    intern_ = Anlaufen(starten, alt, verworfen);
+    return false;
 }
 
 void Gruppenserver::Beenden() {
